When a scan's outline falls below its recall or precision bound in the typeset document tests, the failure prints only the outline that was found. The reader must work out by hand which source headings were missed and which sections are spurious. A run that stays above the bounds says nothing at all, so a slide from 1.00 towards 0.80 goes unnoticed. Failures should name the missed headings and the extra sections, and every scan that gets measured should leave its recall and precision in the test report. The existing bounds and matching rules must stay.

Both scan tests measure the same thing, an outline against the headings its source sets, and both keep too little of the result. In each of them the `listed` string holds the titles and pages of the sections found, and that string is the only text streamed into the `EXPECT_GE` checks. The comparison itself knows which heading had no counterpart, but it keeps only a count.

The manual test shows this clearly. It walks the entries of the expected outline, increments `wanted`, and increments `recalled` when some section on the same page reads closely enough. If 9 of its 12 headings are recalled, the ratio is 0.75 and the check against 0.8 fails. The message then shows the two compared values and the whole outline. To learn which three headings are gone, I have to open the expected data, apply the page map and compare the titles by eye.

The test over several scans has the same gap twice, because it also checks precision. `recalled` and `right` come from `std::count_if`, so the identities of the unmatched entries are dropped on both sides. A precision failure means that some sections are not headings of the source, yet the message does not say which ones. They are somewhere in `listed`, mixed with the correct ones.

The second gap is about passing runs. The comment in that test records recall and precision as measured when it was written, 1.00 / 1.00 for the three scans, while the bounds are 0.8. For the manual's 12 headings, 10 recalled gives about 0.83, which passes without any output. Someone who changes heading detection therefore cannot tell that two headings were lost unless they instrument the test themselves.

I considered raising the bounds to 1.0, since the comment says the figures were that good. That would turn a tolerance the author chose deliberately into an exact expectation, and I have no evidence that recognition gives the same result on every machine. Recording the figures makes a slide visible without making the suite more fragile. The bounds therefore stay at 0.8, and the outcome of each check stays the same.

To keep the unmatched entries, I represent both sides as a `Heading`, a pair of page and title. The scan table already uses this pair type for its `own` headings, and the loop over it for `wanted`, so the alias only names what is there. `outlineOf` turns the projected sections into the same shape. `OutlineScore` can then hold `wanted`, `outline`, `missed` and `extra` as four vectors of one type, and a single helper prints any of them in the existing "title p.N" form.

The two tests do not agree on what counts as a match, and this is the point to be careful about. The manual test accepts a title only when `errorRate` is at most 0.2 for the number and title together. The other test uses `readsAs`, whose name and use suggest a more tolerant comparison. If the shared code called `readsAs` in both places, it could silently loosen the manual test. `scored` therefore takes the comparison as a parameter, and the manual test passes a lambda with its own 0.2 limit.

The page condition is common to both, so it lives inside `scored`: a section matches a heading only when the pages are equal and the titles read alike. The counting semantics also carry over. Today each wanted heading is tested with "is there any section that matches", and one section may serve two headings. Using `std::none_of` to collect the misses is the exact negation of that, so the number of wanted headings minus the number missed equals the old `recalled`. The same holds for `extra` and the old `right`.

Here is an example with concrete values. Suppose the scan wants five headings and the outline has four sections, of which three match three different headings. At present `recalled` is 3 and `right` is 3, so the ratios are 0.6 and 0.75, and both failures print the same four titles. With the score, `missed` has two entries and `extra` has one. The ratios are again 0.6 and 0.75, but the message lists the two missing headings and the one spurious section before the full outline.

Empty inputs need a decision, because both ratios divide. The present precision uses `std::max` with 1, so an empty outline scores 0 and does not divide by zero. I put that guard into `share`, which both ratios use. Recall does not depend on it in these tests, because each one asserts that headings are wanted before it scores: exactly 12 in the manual test, at least one per scan in the other. With an empty outline, all wanted headings appear as missed, which is the right message.

For the passing runs I use GoogleTest's own `RecordProperty`, which puts key and value pairs into the XML or JSON report. A print to standard output would be the simpler route, but test runners commonly hide the output of passing tests, and passing runs are exactly the ones at issue here. The fixture runs under `TEST_F`, so the static member is available to `recordScore` without another include.

Property keys need some thought, because the loop handles several scans inside one test and a repeated key would overwrite the earlier value. The key therefore contains the fixture's file name, as in `recall-scanned-guide-h.pdf`. Letters, digits, hyphens and dots are also safe should a report writer use the key as an XML name. The recording comes before the expectations, so a failing scan reports its figures too. A scan whose import gives no book or whose document is missing stops at the earlier assertion and records nothing, since there is nothing to measure.

The manual test gains a recorded precision that it does not check. I leave it without a bound on purpose. Its comparison is its own, and the precision figures in the comment belong to the other test, so they do not prove what this one would give. Recording the figure is harmless, and the other test already bounds precision for the same scan.

What these tests have to pin down is unchanged: 12 wanted headings in the manual scan, recall of at least 0.8 in both tests, and precision of at least 0.8 for each scan in the table. No new expectation is needed, because the score is only a different way to reach the same ratios. The comments need a small update, so that a reader who finds the measured figures also learns that a run leaves its own in the test report for comparison.

@@ -1,7 +1,8 @@
 // Documents typeset by TeX engines (tests/data/realworld) through the whole
 // import road, against what their sources say: the vertical novel's pages in
 // reading order with its title in horizontal characters, and the scan of the
-// manual's pages with its headings in the outline.
+// manual's pages with its headings in the outline. The recall and precision
+// of each scan's outline go into the test report (--gtest_output).
 #include "import_road_fixture.h"
 
 #include "agent/readmodel/section_projection.h"
@@ -33,6 +34,56 @@
     for (char32_t c : text::toUTF32(text))
         if ((c >= 0xFE10 && c <= 0xFE19) || (c >= 0xFE30 && c <= 0xFE44) || (c >= 0xFE47 && c <= 0xFE4F)) return true;
     return false;
+}
+
+// A heading of a source or a section of an outline: its page and its title.
+using Heading = std::pair<std::int64_t, std::string>;
+
+std::string listedHeadings(const std::vector<Heading>& headings) {
+    std::string listed;
+    for (const auto& [page, title] : headings) listed += title + " p." + std::to_string(page) + "\n";
+    return listed;
+}
+
+std::vector<Heading> outlineOf(const Json& document) {
+    std::vector<Heading> outline;
+    for (const auto& section : TomeletDoclingProjection::sections(document))
+        outline.emplace_back(section.startPage, section.title);
+    return outline;
+}
+
+// An outline measured against the headings its source sets.
+struct OutlineScore {
+    std::vector<Heading> wanted, outline;
+    std::vector<Heading> missed; // wanted headings that no section reads as
+    std::vector<Heading> extra;  // sections that read as no wanted heading
+
+    static double share(std::size_t part, std::size_t whole) {
+        return static_cast<double>(part) / std::max<std::size_t>(whole, 1);
+    }
+    double recall() const { return share(wanted.size() - missed.size(), wanted.size()); }
+    double precision() const { return share(outline.size() - extra.size(), outline.size()); }
+    std::string report() const {
+        return "missed:\n" + listedHeadings(missed) + "extra:\n" + listedHeadings(extra) + "outline:\n" +
+               listedHeadings(outline);
+    }
+};
+
+// A section matches a heading on the same page when `reads(found, wanted)`
+// holds for their titles.
+template <class Reads>
+OutlineScore scored(const std::vector<Heading>& outline, const std::vector<Heading>& wanted, Reads reads) {
+    const auto matches = [&](const Heading& section, const Heading& heading) {
+        return section.first == heading.first && reads(section.second, heading.second);
+    };
+    OutlineScore score{wanted, outline, {}, {}};
+    for (const auto& heading : wanted)
+        if (std::none_of(outline.begin(), outline.end(), [&](const Heading& s) { return matches(s, heading); }))
+            score.missed.push_back(heading);
+    for (const auto& section : outline)
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const Heading& h) { return matches(section, h); }))
+            score.extra.push_back(section);
+    return score;
 }
 
 class TypesetDocumentsTest : public ImportRoadTest {
@@ -44,6 +95,13 @@
         const auto* done = item(id);
         EXPECT_TRUE(done && done->state == ImportQueueItemState::completed) << (done ? done->message : "no job");
         return done && done->bookId ? *done->bookId : std::string();
+    }
+
+    // Leaves a scan's figures in the test report, so that a slide which stays
+    // above the bounds shows too.
+    static void recordScore(const std::string& fixture, const OutlineScore& score) {
+        RecordProperty("recall-" + fixture, std::to_string(score.recall()));
+        RecordProperty("precision-" + fixture, std::to_string(score.precision()));
     }
 
     static Json expected(const std::string& name) {
@@ -96,26 +154,21 @@
     const std::map<std::int64_t, std::int64_t> scanned{{3, 1}, {5, 2}, {7, 3}};
     const auto document = DoclingDocumentCache::shared().storedDocument(bookId);
     ASSERT_TRUE(document);
-    const auto outline = TomeletDoclingProjection::sections(Json::parse(document->data));
-    std::string listed;
-    for (const auto& section : outline) listed += section.title + " p." + std::to_string(section.startPage) + "\n";
-    std::size_t wanted = 0, recalled = 0;
+    std::vector<Heading> wanted;
     const auto manual = expected("manual-h");
     for (const auto& entry : manual["outline"]) {
         const auto page = scanned.find(entry["page"].get<std::int64_t>());
         if (page == scanned.end()) continue;
-        ++wanted;
-        const auto title = entry["number"].get<std::string>() + entry["title"].get<std::string>();
-        // Titles as recognised: within a fifth of their characters.
-        for (const auto& section : outline) {
-            if (section.startPage == page->second && errorRate(section.title, title) <= 0.2) {
-                ++recalled;
-                break;
-            }
-        }
-    }
-    ASSERT_EQ(wanted, 12u);
-    EXPECT_GE(static_cast<double>(recalled) / wanted, 0.8) << listed;
+        wanted.emplace_back(page->second, entry["number"].get<std::string>() + entry["title"].get<std::string>());
+    }
+    ASSERT_EQ(wanted.size(), 12u);
+    // Titles as recognised: within a fifth of their characters.
+    const auto score = scored(outlineOf(Json::parse(document->data)), wanted,
+                              [](const std::string& found, const std::string& title) {
+                                  return errorRate(found, title) <= 0.2;
+                              });
+    recordScore("scanned-manual-h.pdf", score);
+    EXPECT_GE(score.recall(), 0.8) << score.report();
 }
 
 // The title without its section number ("2.1", "第3章"): the bookmarks of
@@ -150,7 +203,8 @@
     // through this import, recall / precision: scanned-manual-h 1.00 / 1.00;
     // scanned-guide-h (gothic headings of the body's weight) 1.00 / 1.00,
     // 0.20 / 1.00 before; scanned-figures-ja (a chart, framed listings and
-    // notes, a screenshot) 1.00 / 1.00, 0.80 / 0.50 before.
+    // notes, a screenshot) 1.00 / 1.00, 0.80 / 0.50 before. A run leaves its
+    // own figures in the test report, to compare with these.
     struct Source {
         std::string name;
         std::map<std::int64_t, std::int64_t> pages;
@@ -158,7 +212,7 @@
     struct Scan {
         std::string fixture;
         std::vector<Source> sources;
-        std::vector<std::pair<std::int64_t, std::string>> own;
+        std::vector<Heading> own;
     };
     const std::vector<Scan> scans{
         {"scanned-manual-h.pdf", {{"manual-h", {{3, 1}, {5, 2}, {7, 3}}}}, {}},
@@ -169,7 +223,7 @@
     };
     for (const auto& scan : scans) {
         SCOPED_TRACE(scan.fixture);
-        std::vector<std::pair<std::int64_t, std::string>> wanted = scan.own;
+        std::vector<Heading> wanted = scan.own;
         for (const auto& source : scan.sources) {
             const auto document = expected(source.name);
             const auto& entries = document.contains("outline") ? document["outline"] : document["headings"];
@@ -185,21 +239,11 @@
         ASSERT_FALSE(bookId.empty());
         const auto document = DoclingDocumentCache::shared().storedDocument(bookId);
         ASSERT_TRUE(document);
-        const auto outline = TomeletDoclingProjection::sections(Json::parse(document->data));
-        std::string listed;
-        for (const auto& section : outline) listed += section.title + " p." + std::to_string(section.startPage) + "\n";
-        const auto matches = [](const auto& section, const auto& entry) {
-            return section.startPage == entry.first && readsAs(section.title, entry.second);
-        };
-        const auto recalled = std::count_if(wanted.begin(), wanted.end(), [&](const auto& entry) {
-            return std::any_of(outline.begin(), outline.end(), [&](const auto& s) { return matches(s, entry); });
-        });
-        const auto right = std::count_if(outline.begin(), outline.end(), [&](const auto& section) {
-            return std::any_of(wanted.begin(), wanted.end(), [&](const auto& e) { return matches(section, e); });
-        });
         ASSERT_FALSE(wanted.empty());
-        EXPECT_GE(static_cast<double>(recalled) / wanted.size(), 0.8) << listed;
-        EXPECT_GE(static_cast<double>(right) / std::max<std::size_t>(outline.size(), 1), 0.8) << listed;
+        const auto score = scored(outlineOf(Json::parse(document->data)), wanted, readsAs);
+        recordScore(scan.fixture, score);
+        EXPECT_GE(score.recall(), 0.8) << score.report();
+        EXPECT_GE(score.precision(), 0.8) << score.report();
     }
 }
 
